When a disassembly frame is made very low, the two page buttons keep their full arrow height and squeeze the vertical scroll bar between them. The bar shrinks to a few pixels and then to nothing, and in the lowest frames the buttons overlap each other. Scrolling with the bar becomes impossible just when little text fits. In a low frame the bar should have priority: the page buttons should get smaller to leave it room for its own two arrows, and give way completely once they would be too thin to click. Taller frames should look as they do now.

`RecalcLayout` takes the button height `h` straight from `SM_CYVSCROLL` whenever `m_bButtonsShown` is set, without looking at how much height there is. The bar then gets `height - 2 * h`. In a tall frame that is a sensible split, but in a low one the cost falls entirely on the scroll bar, because the buttons never yield a pixel. The present comment even notes that the bar's height turns negative, and `place` hides that by clamping it to 0.

Numbers show how early this starts to hurt. With 17-pixel arrows and a 17-pixel horizontal bar, a client height of 60 gives a `height` of 43. The back button covers 0 to 17, the bar gets 9 pixels starting at 17, and the forward button starts at 26. With a client height of 20 and no horizontal bar, the bar gets nothing, the back button covers 0 to 17 and the forward button starts at 3, so the two overlap. The view shows the page buttons for disassembly, so it is that mode which loses its scroll bar.

The rule I want is that the bar first gets room for its own two arrows, and the buttons share what is left, up to the arrow height each. A system scroll bar shorter than its two arrows probably has to squeeze them, so two arrows is a natural lower limit for what the page buttons may leave it. From a column of four arrows upwards, which is 68 pixels here, the buttons are full size and the layout is what it is today. For a client height of 400 the numbers in the comment still hold: 17, 349 and 366.

Shrinking alone would end in slivers two or three pixels high that nobody can hit, and the button's picture probably does not scale, so it would be cut off. I therefore drop both buttons to height 0 once each would be lower than half an arrow. In a column of 60 each button gets 13 pixels, the bar gets 34 starting at 13, and the forward button starts at 47. A column of 50 gives 8-pixel buttons, and one of 49 gives none, so the bar takes all 49. The earlier column of 43 likewise goes entirely to the bar.

A simpler choice would be to keep the buttons at full size or drop them, with nothing in between. That would remove them at 67 pixels, although 16-pixel buttons and a 35-pixel bar fit there perfectly well. Capping `h` at half the column would cure the overlap, but it would still leave the bar with nothing in a low frame, so it misses the main point.

I do not clear `m_bButtonsShown` or hide the button windows when the frame is low. The flag records what the view asked for, and `ArePageButtonsShown` reports it. The height is worked out afresh on each layout, so the buttons come back when the frame grows. A height of 0 is also what the layout already gives them when they are switched off, so this adds no new state.

The order of the calculation has to change, because `h` now depends on `height`. I also limit `height` to 0 from below, since a client lower than the horizontal bar otherwise gives a negative column and puts the forward button above the client area. With that limit, no size passed to `place` can be negative: either the buttons are gone and the bar takes the column, or the bar has at least two arrows. The clamps in `place` then have no purpose, and the comment about the negative height becomes false, so both should go.

A test should pin the boundaries using the system metrics rather than a literal 17. Useful columns are exactly four arrows high, one pixel lower, the lowest that still has buttons, and one pixel below that. It should also check that the three windows neither overlap nor leave a gap, that a client lower than the horizontal bar gives zero heights, and that enlarging a low frame restores full-size buttons.

@@ -10,7 +10,8 @@
 
 // Keeps two page buttons at the ends of a splitter's vertical scroll bar and wraps that splitter
 // in an MDI child frame. The buttons are made together with the vertical bar, and every layout
-// lets the base class place the bar first, then shortens it to make room. A click is sent on as a
+// lets the base class place the bar first, then shortens it to make room. In a low frame the
+// buttons shrink and then give way, so that the bar stays usable. A click is sent on as a
 // menu-style command to the parent frame. The frame also answers tooltip requests for its panes
 // and holds its own position when the command state forbids moving.
 IMPLEMENT_DYNCREATE(CTEV3Split, CSplitWnd)
@@ -57,33 +58,47 @@
   return TRUE;
 }
 
+// The height of one page button in a column of the given height, where arrow is the height of a
+// scroll bar's arrow. The bar first gets room for its own two arrows, and the buttons share what
+// is left, up to an arrow's height each. Buttons lower than half an arrow would be too thin to
+// click, so both give way and the bar gets the whole column. With 17-pixel arrows a column of 68
+// or more gives 17, one of 60 gives 13, one of 50 gives 8 and one of 49 gives 0.
+static int PageButtonHeight(int height, int arrow) {
+  int room = (height - 2 * arrow) / 2;
+  if (room < arrow / 2) return 0;
+  return std::min(room, arrow);
+}
+
 void CTEV3Split::RecalcLayout() {
   // The base class must run first: the bar's left edge and width are read back from where it put
   // the bar.
   CSplitWnd::RecalcLayout();
   if (!m_hWnd || !m_hVertical) return;
   // The framework placed the vertical bar over the whole height; the page
-  // buttons take an arrow's height at each end of it while they show.
+  // buttons take up to an arrow's height at each end of it while they show,
+  // and less or nothing in a low frame.
   RECT now;
   ::GetWindowRect(m_hVertical, &now);
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&now), 2);
+  CRect client;
+  GetClientRect(&client);
+  int cyH = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+  // A client lower than the horizontal bar leaves no height at all.
+  int height = std::max(0, client.Height() - cyH);
   // With a client height of 400 and 17-pixel arrows and horizontal bar, height is 383: back button
   // at 0, bar at 17 for 349 pixels, forward button at 366. Hidden buttons give h = 0 and the bar
   // keeps all 383.
-  int h = m_bButtonsShown ? ::GetSystemMetrics(SM_CYVSCROLL) : 0;
-  CRect client;
-  GetClientRect(&client);
-  int cyH = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-  int height = client.Height() - cyH;
+  int h = m_bButtonsShown ? PageButtonHeight(height, ::GetSystemMetrics(SM_CYVSCROLL)) : 0;
   int x = now.left, width = now.right - now.left;
   auto place = [this](HWND window, int px, int py, int cx, int cy) {
     RECT r;
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
     if (r.left == px && r.top == py && r.right - r.left == cx && r.bottom - r.top == cy) return;
-    ::SetWindowPos(window, nullptr, px, py, std::max(0, cx), std::max(0, cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, px, py, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // In a very low frame this height turns negative (20 - 2 * 17 = -14); place clamps it to 0.
+  // The bar's height is never negative: buttons with any height leave it at least two arrows, and
+  // without them it takes the whole column.
   place(m_hVertical, x, h, width, height - 2 * h);
   if (m_hBack) place(m_hBack, x, 0, width, h);
   if (m_hForward) place(m_hForward, x, height - h, width, h);
